The customer printout tests leave three gaps. The only customer missing from the customer table is ZZZ, which sorts after every known one, so a lookup that settled on the next symbol would go unnoticed. The expected text also stops at ZZZ's heading, before its note. In the print action, the only contact note outside the range lies below it, so an ignored upper bound would still pass. Please cover a missing customer that sorts before the known ones, the note under ZZZ's heading, and a customer above the range. Keep every present check.

The full conversation report test writes two notes for ABC and one for ZZZ, prints them into a file and compares one long block of text. ZZZ is the only symbol without a customer record, and its heading is expected to carry "?" for the name, the address and the phone. That does check the question marks, but only for a symbol that sorts after both known customers, ABC and BCD.

The position matters because of how a table lookup can go wrong. Cursor::seek takes a `soft` flag: when no key matches, a soft seek stops on the next record in the order, and a plain seek goes past the end. For ZZZ there is no next record, so both kinds of seek end past the end and the report prints "?" in either case. The present test therefore cannot tell a correct lookup from a soft one.

A symbol such as AAA separates the two. With a plain seek its heading reads "AAA" followed by "?". With a soft seek the cursor would land on ABC, and AAA's heading would read "Firma ABC" with the address "Prosta 1, 00-001, WARSZAWA". That printout looks believable and is wrong, which makes it the kind of mistake a test should catch.

I also want ABC to follow AAA in the same report. Then the expected text covers the step from a block full of question marks to a block with real data, and it would show a "?" carried over from one customer to the next. The present order runs only the other way, from a known customer to an unknown one.

The order in which the report walks the notes needs some care. The present test appends ABC's note of day 2 before the one of day 1 and expects them in that order, which fits both record order and an index that runs by customer with the latest date first. I do not want the new case to depend on which of these applies. Appending AAA first and ABC second, with one note each, gives the same sequence either way.

Both new notes carry the text "krotko", because the present expected text already shows what follows such a note: five blanks, the text, a line end and then the rule of the next block. An empty text in the middle of the report would raise the question of whether a blank line is printed for it. No present check answers that, so I leave it out of the expectation.

The second gap is at the end of the first test. The expected string stops after "Nowak" and the "?" for the phone, so the line of ZZZ's own note is never compared, and a report that printed the heading and lost the note would pass. The layout of that line follows from the ABC lines: the date column, then a summary column 65 characters wide, then the mark. "Reklamacja" has 10 letters, so 55 blanks follow it before "TEL". I stop at "TEL" and leave the end of the line alone, since this is the last note and its text is empty.

The third gap is in the print action. The script types "BCD" as both bounds, and the history table holds one note for ABC and one for BCD. The only history note that must stay out belongs to ABC, which is below the lower bound. If the register ignored the upper bound, the first snapshot would still show "Kontakt z BCD" without "Kontakt z ABC", and every check would pass.

Typing "ABC" for both bounds turns the situation round. The preview must then show ABC's row, with the symbol padded to 16 characters, the date of day 1 and "Kontakt z ABC", and it must not show "Kontakt z BCD". An ignored upper bound would let BCD's row in and fail the second check. Taken together, the two ranges need both bounds to be applied.

Each new case needs the same setup as an existing test, and that setup is long. Printing the report means opening two tables, selecting the conversations area, directing the output, ending it, closing the tables and converting the file to UTF-8. Copying that into a second test would leave two versions of the rule that the conversations must be the current area. I would rather move the sequence into the fixture as printConversations and have both report tests call it.

The key script gets the same treatment as previewContacts, with the two bounds as arguments. I keep the cancelled pass inside it and do not write a shorter script for the new case. The present sequence of keys is one that leads out of the register, while a script with a single pass would have to assume how many Esc presses are needed after a preview. Keeping both passes also means the size check of two snapshots holds for each range.

Both helpers contain ASSERT macros, which return from the function they stand in and therefore require it to return void. That is why printConversations hands its text back through a reference. A fatal failure in a helper does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed run of the register could be followed by reading snapshots()[0] from an empty vector.

Moving the setup shortens the time the process spends in the data set's directory, because the CurrentDirectory object now ends with the helper. The print file is still read before that point. The search for szukrob.ntx runs afterwards in the test body, but it starts from set.root(). The present code already joins that path with a file name after changing into the directory, so it is almost certainly absolute. The search stays in the test that has it, together with the count of two "Wybierz typ wydruku:" questions.

I considered a text long enough to fill two whole lines, as a further check of the wrap at 75 columns. The longest text used today is 85 letters, and I would first have to check how much the TRESC field holds, so I leave the wrap as it is. The new cases rely only on layouts that the present expectations already establish: the "?" heading, the note line, the short text line and the preview row. The file comment gains a few words, so that it says the preview is checked on both sides of the range.

@@ -2,7 +2,8 @@
 // printed into a file (a block per customer, "?" for a customer the
 // customer table lacks, the whole text wrapped at 75 columns), and the
 // register's print action - the type chosen, the range of customers asked
-// and only the records in range previewed; Esc at the type prints nothing.
+// and only the records in range previewed, none from below it and none
+// from above; Esc at the type prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
   void note(int table, const std::string& symbol, int day, const std::string& summary, const std::string& text = "") {
     set.append(table, Note{symbol, xbase::Date::fromYmd(2024, 5, day), summary, "TEL", "Nowak", text});
   }
+  // Prints the full conversation report into a print file and gives the file's text as UTF-8.
+  void printConversations(std::string& text) {
+    const testing::CurrentDirectory here(set.root());
+    for (const int table : {kCustomersTable, kConversationsTable}) ASSERT_TRUE(catalogue::openTable(table, ""));
+    // The report walks the notes and looks customers up, so the conversations must be the current
+    // area when it starts.
+    xbase::context().extension<table::WorkAreas>().select(kConversationsTable);
+    ASSERT_TRUE(output::directOutputToFile("ROZMOWY.PRN", false));
+    output::printReport({"Rozmowy", "OPIS", {}});
+    ASSERT_TRUE(output::endOutputToFile());
+    for (const int table : {kConversationsTable, kCustomersTable}) catalogue::closeTable(table);
+    text = codepage::utf8FromPl852(testing::readFile(set.root() + "/ROZMOWY.PRN"));
+  }
+  // Runs the register through two passes of its print action, with a snapshot in each: the short
+  // contact report previewed for the customers `from` to `to`, then Esc at the type.
+  void previewContacts(const std::string& from, const std::string& to) {
+    const testing::CurrentDirectory here(set.root());  // where the chooser keeps its settings
+    keys({'w', key::Enter, key::Enter, key::Enter});   // "Wydrukuj", past "no printers", "Ekran"
+    keys({key::Right, key::Right, key::Right, key::Enter});  // "Kontakty-skrót"
+    type(from);
+    keys({key::Enter});
+    type(to);
+    keys({key::PgDn, kSnapshot, key::Esc, key::Esc});  // the preview and the chooser closed
+    // Goes the same way again up to the type question and leaves there, so the second snapshot must
+    // show no preview.
+    keys({'w', key::Enter, key::Enter, key::Enter, key::Esc, kSnapshot, key::Esc, key::Esc});  // Esc at the type
+    // The whole script is queued before this call, because the register runs until its keys have led
+    // it out.
+    ASSERT_TRUE(runCustomerRegister(console()));
+    ASSERT_EQ(snapshots().size(), 2u);
+  }
   // The date of the day as the reports show it, in its column.
   static std::string day(int d) {
     std::string text = xbase::formatDate(xbase::Date::fromYmd(2024, 5, d), xbase::context().settings.dateFormat);
@@ -73,16 +105,8 @@
   note(kConversationsTable, "ABC", 1, "Zamowienie", "krotko");
   // ZZZ has no customer record, which brings out the question marks.
   note(kConversationsTable, "ZZZ", 3, "Reklamacja");
-  const testing::CurrentDirectory here(set.root());
-  for (const int table : {kCustomersTable, kConversationsTable}) ASSERT_TRUE(catalogue::openTable(table, ""));
-  // The report walks the notes and looks customers up, so the conversations must be the current
-  // area when it starts.
-  xbase::context().extension<table::WorkAreas>().select(kConversationsTable);
-  ASSERT_TRUE(output::directOutputToFile("ROZMOWY.PRN", false));
-  output::printReport({"Rozmowy", "OPIS", {}});
-  ASSERT_TRUE(output::endOutputToFile());
-  for (const int table : {kConversationsTable, kCustomersTable}) catalogue::closeTable(table);
-  const std::string text = codepage::utf8FromPl852(testing::readFile(set.root() + "/ROZMOWY.PRN"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printConversations(text));
   const std::string rule(kContactReportWidth, '-');
   EXPECT_NE(text.find("ROZMOWY KLIENTÓW"), std::string::npos) << text;
   EXPECT_NE(text.find("PEŁNA TREŚĆ"), std::string::npos) << text;
@@ -100,8 +124,30 @@
                           "     krotko\r\n" + rule + "\r\n" +
                           "ZZZ             ?\r\n"
                           "?\r\n"
-                          "Nowak                          ?\r\n";
+                          "Nowak                          ?\r\n" +
+                          day(3) + "Reklamacja" + std::string(55, ' ') + "TEL";
   EXPECT_NE(text.find(abc), std::string::npos) << text;
+}
+
+TEST_F(CustomerPrintTest, AMissingCustomerSortingBeforeTheKnownOnesGetsQuestionMarksToo) {
+  // A lookup that settled on the next symbol would print the data of ABC for AAA; ZZZ, with no
+  // customer after it, cannot show that. The block of ABC must then come out whole.
+  note(kConversationsTable, "AAA", 2, "Reklamacja", "krotko");
+  note(kConversationsTable, "ABC", 1, "Zamowienie", "krotko");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printConversations(text));
+  const std::string rule(kContactReportWidth, '-');
+  const std::string blocks = rule + "\r\n" +
+                             "AAA             ?\r\n"
+                             "?\r\n"
+                             "Nowak                          ?\r\n" +
+                             day(2) + "Reklamacja" + std::string(55, ' ') + "TEL\r\n" +
+                             "     krotko\r\n" + rule + "\r\n" +
+                             "ABC             Firma ABC\r\n"
+                             "Prosta 1, 00-001, WARSZAWA\r\n"
+                             "Nowak                          22 123 45 67\r\n" +
+                             day(1) + "Zamowienie" + std::string(55, ' ') + "TEL\r\n";
+  EXPECT_NE(text.find(blocks), std::string::npos) << text;
 }
 
 TEST_F(CustomerPrintTest, ThePrintActionPreviewsTheChosenNotesOfTheCustomersInRange) {
@@ -110,21 +156,8 @@
   note(kHistoryTable, "ABC", 1, "Kontakt z ABC");
   note(kHistoryTable, "BCD", 2, "Kontakt z BCD");
   note(kConversationsTable, "BCD", 3, "Rozmowa z BCD");
-  const testing::CurrentDirectory here(set.root());  // where the chooser keeps its settings
-  keys({'w', key::Enter, key::Enter, key::Enter});   // "Wydrukuj", past "no printers", "Ekran"
-  keys({key::Right, key::Right, key::Right, key::Enter});  // "Kontakty-skrót"
   // The same symbol is typed as lower and upper bound, which narrows the range to one customer.
-  type("BCD");
-  keys({key::Enter});
-  type("BCD");
-  keys({key::PgDn, kSnapshot, key::Esc, key::Esc});  // the preview and the chooser closed
-  // Goes the same way again up to the type question and leaves there, so the second snapshot must
-  // show no preview.
-  keys({'w', key::Enter, key::Enter, key::Enter, key::Esc, kSnapshot, key::Esc, key::Esc});  // Esc at the type
-  // The whole script is queued before this call, because the register runs until its keys have led
-  // it out.
-  ASSERT_TRUE(runCustomerRegister(console()));
-  ASSERT_EQ(snapshots().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(previewContacts("BCD", "BCD"));
   EXPECT_NE(snapshots()[0].find("BCD             " + day(2) + "Kontakt z BCD"), std::string::npos) << snapshots()[0];
   EXPECT_EQ(snapshots()[0].find("Kontakt z ABC"), std::string::npos) << snapshots()[0];
   EXPECT_EQ(snapshots()[0].find("Rozmowa z BCD"), std::string::npos) << snapshots()[0];
@@ -138,5 +171,15 @@
     EXPECT_NE(entry.path().filename(), "szukrob.ntx");
 }
 
+TEST_F(CustomerPrintTest, ThePrintActionPreviewsNoNotesOfTheCustomersAboveTheRange) {
+  // Here the note to be left out lies past the upper bound, not before the lower one.
+  note(kHistoryTable, "ABC", 1, "Kontakt z ABC");
+  note(kHistoryTable, "BCD", 2, "Kontakt z BCD");
+  ASSERT_NO_FATAL_FAILURE(previewContacts("ABC", "ABC"));
+  EXPECT_NE(snapshots()[0].find("ABC             " + day(1) + "Kontakt z ABC"), std::string::npos) << snapshots()[0];
+  EXPECT_EQ(snapshots()[0].find("Kontakt z BCD"), std::string::npos) << snapshots()[0];
+  EXPECT_EQ(snapshots()[1].find("Kontakt z"), std::string::npos) << snapshots()[1];
+}
+
 }  // namespace
 }  // namespace gm::customers
